Some checks in the image reduction tests cannot catch the faults they are written for. The comparison with the direct reduction allows more than the full alpha range at the largest widths. At density 0.37, the ink expected of a drawn picture is that of whole rounded pixels, not of the area itself, and its left and right edges may be a pixel off. The check with the alpha channel filled passes even when nothing is drawn. Make these checks hold drawing and reduction to what ImageReductions promises, so that a regression there fails.

Three checks in these tests look strict but leave room for the faults they exist to find. None of them points to a fault in ImageReductions itself. The header states what reduction and drawing promise, so I can set each expectation from that contract and leave the program alone.

The first is the comparison between the cached reduction and the direct one. It allows `255.0 / factor * 2.0 + 3.0` levels, where `factor` is the source width over the reduced width. At width 1505 the source of 3010 is halved, `factor` is 2 and the bound is 258. No two alpha values can differ by that much, so the check cannot fail there. At still larger widths the bound only grows.

That bound makes sense only when the reduction starts from a halving. A halving's pixels do not line up with the edges of the result's pixels, so up to a line's share of ink may cross each edge. The header says a reduction starts from the smallest halving still four times as large as the result. The first halving is half the source, so no halving qualifies once eight times the width exceeds the source's width. Such a reduction reads the source itself and should agree with `areaReduced` to within one level of rounding. I therefore split the bound: width 1505 gets 1, while width 301, where `8 * width` is 2408, keeps the present formula.

The second problem is the geometry of the drawing test. The header says that a part of a pixel covered at the area's edges takes that part of its ink. The test instead rounds the scaled area with `toNearestIntEdges` and expects ink for every whole pixel of that rectangle. At density 0.37 the area runs from 3.7 to 25.9 across and from 2.22 to 5.92 down. The rounded rectangle is 22 by 4, or 88 pixels, whereas the area really covers 82.14.

The source has an opaque line every five pixels, so its mean alpha is 51. The present expectation is then 4488, although a correct drawing gives about 4189. The test passes only because its tolerance, three per cent of the measured ink plus 255, comes to about 381 and hides the difference of 299. A drawing that snapped the picture to whole pixels would match the present expectation perfectly, which is the wrong way round.

I compute the expected ink from the area's own width and height times the density squared, and allow one level for each touched pixel plus one. At 0.37 that is 4189 give or take 93, so the snapped drawing at 4488 fails. I considered correcting only the expected value and keeping the old tolerance, but a snapped drawing would still pass, so the tolerance has to follow from rounding instead of from the measured sum.

The edges follow the same reasoning. With the nearest edges the left side at 0.37 is 4, while the first pixel that takes any ink is 3, and that is probably why the horizontal checks allow a pixel either way. `getSmallestIntegerContainer` gives the pixels the area touches: 3 to 26 across and 2 to 6 down. The horizontal edges can then be exact, as the vertical ones already are. At the densities where the area falls on whole pixels, both roundings give the same rectangle, so nothing changes there except the lost slack.

The third problem is the filled drawing. The loop walks only the centre row and checks the colour only where alpha exceeds 16. If `draw` with `fillAlphaChannel` left the image transparent, no assertion would run and the test would pass. The header says the picture's alpha is filled with the current colour, and the colour set here is opaque, so the filled image should have the same alpha as the ordinary drawing at every pixel. I compare the two over the whole image, including the transparent surroundings, with a tolerance of 4 levels because filling through a mask probably rounds differently from copying pixels.

I keep the threshold of 16 for the colour check, because at a very low alpha the premultiplied channels hold too few levels to compare reliably. Checking every row instead of the centre one includes everything the present loop covers. I also count the pixels that reach the colour check and require at least one, so the test states directly that the check ran and does not leave that to follow from the alpha comparison.

The comments above both tests need to change with the checks. The first says the result is within a few levels of the direct one, which leaves out the distinction between the two bounds. The second does not mention pixels covered in part. What these tests should pin down is that a width no halving serves matches the direct reduction, that a part pixel takes part of the ink, and that a filled drawing really paints.

@@ -136,7 +136,9 @@
 
 // A picture of one-pixel lines reduced by any factor, the thirty-fold of the partner logo at the
 // smallest scale among them, through the halvings: every line keeps its share of ink, the result
-// is the direct reduction's within a few levels, and the same size comes back from the cache.
+// is the direct reduction's (but for rounding where no halving is large enough to start from,
+// within a line's share at each edge of a pixel elsewhere), and the same size comes back from the
+// cache.
 TEST (ImageReduction, ReductionsFromHalvingsKeepEveryStroke)
 {
     const auto source = lines (3010, 96, 7);
@@ -169,14 +171,19 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 largest = juce::jmax (largest, std::abs ((int) reduced.getPixelAt (x, y).getAlpha() - (int) direct.getPixelAt (x, y).getAlpha()));
-        EXPECT_LE (largest, 255.0 / factor * 2.0 + 3.0);
+        // A halving is started from only when it is four times as large as the result, so the
+        // source must be eight times as large: any wider result is made from the source itself.
+        // From a halving, a line's share may cross each of the two edges of a pixel.
+        const auto fromHalving = 8 * width <= source.getWidth();
+        EXPECT_LE (largest, fromHalving ? 255.0 / factor * 2.0 + 3.0 : 1.0);
 
         EXPECT_EQ (reductions.reduced (source, width, height).getPixelData(), reduced.getPixelData()) << "kept for the next paint";
     }
 }
 
-// Drawn over an area at a density, the picture covers the device pixels of the area and keeps its
-// ink; with the alpha channel filled, in the colour of the context.
+// Drawn over an area at a density, the picture covers the device pixels the area touches and keeps
+// its ink, a pixel covered in part taking that part of it; with the alpha channel filled, the same
+// pixels take the same alpha in the colour of the context.
 TEST (ImageReduction, DrawingCoversTheAreaAndKeepsTheInk)
 {
     const auto source = lines (600, 100, 5);
@@ -191,7 +198,9 @@
             { reductions.draw (g, source, area); },
             juce::Colours::transparentBlack);
 
-        const auto device = (area * density).toNearestIntEdges();
+        // Every device pixel the area touches, those at its edges perhaps only in part: at 0.37 it
+        // runs from 3.7 to 25.9 across and from 2.22 to 5.92 down.
+        const auto device = (area * density).getSmallestIntegerContainer();
         int minX = image.getWidth(), maxX = -1, minY = image.getHeight(), maxY = -1;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -203,12 +212,16 @@
                     maxY = juce::jmax (maxY, y);
                 }
 
-        EXPECT_NEAR (minX, device.getX(), 1);
-        EXPECT_NEAR (maxX + 1, device.getRight(), 1);
+        EXPECT_EQ (minX, device.getX());
+        EXPECT_EQ (maxX + 1, device.getRight());
         EXPECT_EQ (minY, device.getY());
         EXPECT_EQ (maxY + 1, device.getBottom());
-        EXPECT_NEAR (alphaSum (image), alphaSum (source) * device.getWidth() * device.getHeight() / (600.0 * 100.0),
-                     0.03 * alphaSum (image) + 255.0);
+
+        // The ink of the area itself, not of the whole pixels it touches, to within a level for
+        // each of those pixels.
+        const auto covered = (double) area.getWidth() * area.getHeight() * density * density;
+        EXPECT_NEAR (alphaSum (image), alphaSum (source) * covered / (600.0 * 100.0),
+                     (double) device.getWidth() * device.getHeight() + 1.0);
 
         const auto filled = qv::snapshot::renderPainting (
             100, 30, density, [&] (juce::Graphics& g)
@@ -216,14 +229,20 @@
             g.setColour (juce::Colour (0xff20c040));
             reductions.draw (g, source, area, true); },
             juce::Colours::transparentBlack);
-        const auto centre = device.getCentre();
-        for (int x = device.getX(); x < device.getRight(); ++x)
-        {
-            const auto p = filled.getPixelAt (x, centre.y);
-            if (p.getAlpha() > 16)
-            {
-                ASSERT_GT (p.getGreen(), p.getRed() + 16) << "the context's colour at " << x;
+        int coloured = 0;
+        for (int y = 0; y < filled.getHeight(); ++y)
+            for (int x = 0; x < filled.getWidth(); ++x)
+            {
+                const auto p = filled.getPixelAt (x, y);
+                ASSERT_NEAR (p.getAlpha(), image.getPixelAt (x, y).getAlpha(), 4) << "pixel " << x << ", " << y;
+
+                // Fainter pixels hold too few levels to tell their colour.
+                if (p.getAlpha() > 16)
+                {
+                    ASSERT_GT (p.getGreen(), p.getRed() + 16) << "the context's colour at " << x << ", " << y;
+                    ++coloured;
+                }
             }
-        }
-    }
-}
+        EXPECT_GT (coloured, 0) << "nothing was filled";
+    }
+}
